Several lifecycle tests state a behaviour in a comment or message but would still pass if the engine broke it. An ended object's delayed operation may run unnoticed, and handles may read empty because they never held anything. Debris from an unloading scene may never have been made, and a delayed operation may fire at once after an odd frame time. A hidden object's awake at load, a marked object staying in the search until the frame ends, and an unknown scene leaving the objects alone go unchecked too. Make these tests fail when those statements stop being true, without weakening any existing check.

These tests share one fault: the text beside a check promises more than the check can detect. Most of them assert that something is absent, and an absence is satisfied just as well when the thing never existed. The engine's behaviour is probably right in all these places, so the bug is in the tests' logic, and the engine itself needs no change.

The clearest case is the end of the delayed operations test. It invokes "bump" with a delay of 0.1 s, destroys the counter's object and runs ten frames, with a comment that the ended object's operation never runs. No expectation follows. If the engine did call the operation, it would increment a member of an ended component, and the test would pass unless the process happened to crash.

Reading `hits` afterwards is not a way out, because the component may be gone by then. The count has to live outside the component. Operations can be registered on a component from outside, so the test can register a "tally" operation that increments a local integer. A late call then leaves a trace that is safe to read. I keep the existing "bump" invocation beside it, because a memory checker may still catch that one.

A zero count alone would repeat the same mistake, since it could also mean that ten frames are too few. So a second object, which stays alive, gets the same operation with the same delay. At 1/60 s per frame the operation comes due after about six frames. The living object must therefore show 0 after the first frame and 1 after all ten, while the destroyed object's count stays 0. After that first frame I also check that the destroyed object's handle is empty, which proves that the object ended before its operation came due.

The handle test has a quieter version of the fault. It builds `childHandle` from `child(0)`, and `child` returns null for an index that does not exist. A `Handle` made from null reads empty from the start. If the child were not attached to the victim, the later expectation that `childHandle` is empty would hold without any destruction. Only `handle` is checked as alive today, so the child handle and the `Ref` need the same check, both before the destroy call and after it while the frame is still open.

I use `ASSERT_TRUE` for the child handle before the destruction, because the next line reads the child's name through it, and an empty handle would dereference null. The name check confirms that the handle refers to the intended object. The `Ref` is compared with `victim` directly, which covers both being non-empty and being the right component.

The scene load test has the same gap with its debris. It expects a lookup of "Debris(Clone)" to return null after scene B has loaded. That holds when the debris is made and then ended, which is the point of the test. It also holds when `onDestroy` of `LeavesDebris` never runs, or when the clone gets another name. The test needs to know that the object was made once, and it needs a handle to that very object which reads empty afterwards.

For this I considered writing an entry into `g_log`, which the test already compares. That would tie the test to the position of the crate's `onDestroy` among the other hooks of the unload, which this test has no reason to fix. A counter and a handle say only what is meant. A local struct cannot use the automatic variables of the function around it, but it can use static ones, so both are static locals. They are reset at the top of the test, because static variables keep their values when a test is repeated in one process.

The same test ends by asking for the scene "Nowhere", with a comment that nothing changes, and then checks only that the active scene is still "B". An engine that unloaded the objects but kept the name would pass. The stronger check is that "music" and "fight" both survive and that the frame is an ordinary one. Because "fight" awoke at the end of the previous frame, its start comes first, and then the updates run in creation order. The expected log is fight.start, music.update, fight.update, with no destroy and no further awake.

The odd frame time test invokes "bump" with a delay of 0.05 s, runs four frames and expects one hit. Suppose the engine lost the delay and ran the operation in the very next frame. The present lines would still see 1 after four frames and pass. Two frames amount to about 0.033 s, which is below 0.05 s, so `hits` must be 0 at that point. With the new check, that faulty engine gives 1 after two frames and fails. A correct engine gives 0 and then 1 after the remaining two frames.

I stop after two frames rather than three on purpose. Three frames of 1/60 s are almost exactly 0.05 s, so the result there would depend on rounding and on how the engine compares due times. Two and four frames lie clearly on either side, and the total stays at four, so the existing comment about 0.067 s remains true.

The remaining two are small. The test for an inactive object empties the log right after the load, so it never sees whether the hidden recorder awoke there. Components awake with the load that created them, and a component that has not awoken cannot start, so the log must hold exactly hidden.awake:0 before it is emptied. Without this check, a lost awake would go unnoticed.

In the `findAll` test, a comment says that `destroy` only marks the object and that `endOfFrame` is what removes "a" from the search. The labels are compared only after both calls, so an engine that removed "a" immediately would pass. Comparing them between the two calls as well, where they must still read b, b2, a, c, separates the two steps. The comment then describes the check that follows it and needs rewording.

I leave all the current expectations in place and add the missing ones next to them. Splitting these into separate tests would mean repeating the scene set-up only to state the second half of a claim that the current test already makes. What still has to be checked is that the new expectations hold on the real engine. I expect them to, because each follows from the documented phases of `World` or from what the neighbouring checks already require.

@@ -140,6 +140,9 @@
         hidden->gameObject().setActive(false);
     });
     engine->loadSceneNow("A");
+    // The awake belongs to the load and comes although the object is hidden. It has to be checked
+    // before the log is emptied, since a lost awake would show nowhere below.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hidden.awake:0"}));
     g_log.clear();
     frame();
     EXPECT_TRUE(g_log.empty());
@@ -345,8 +348,8 @@
     w.createObject("c", &b.gameObject()).addComponent<Recorder>().label = "c";
     EXPECT_EQ(labels(w), (Labels{"b", "b2", "a", "c"}));
     w.destroy(a.gameObject());
-    // Destroy only marks the object, so "a" is dropped from the search by this call and not by the
-    // one before.
+    // Destroy only marks the object, so the search goes on listing "a" until the frame has ended.
+    EXPECT_EQ(labels(w), (Labels{"b", "b2", "a", "c"})) << "marked, but still there";
     w.endOfFrame(0.0, false);
     EXPECT_EQ(labels(w), (Labels{"b", "b2", "c"}));
     int visits = 0;
@@ -373,8 +376,15 @@
     Handle handle(victim->gameObject());
     Handle childHandle(victim->gameObject().child(0));
     Ref<Recorder> ref(victim);
+    // A handle that never held anything reads empty as well, so each has to be seen holding its
+    // object first. Otherwise the checks at the end could pass without any destruction.
+    ASSERT_TRUE(childHandle);
+    EXPECT_EQ(childHandle->name(), "child");
+    EXPECT_EQ(ref.get(), victim);
     world().destroy(victim->gameObject());
     EXPECT_TRUE(handle) << "still alive until the frame ends";
+    EXPECT_TRUE(childHandle) << "the child ends with its parent, not before";
+    EXPECT_TRUE(ref) << "the component lives as long as its object";
     EXPECT_TRUE(handle->destroyPending());
     g_log.clear();
     // The marked object still updates in this frame and ends with it. After that the raw victim
@@ -420,22 +430,46 @@
     EXPECT_EQ(counter->hits, 1) << "0.3 s is 18 frames";
     frame();
     EXPECT_EQ(counter->hits, 2);
+    // The hits of "bump" are kept in the component and cannot be read once its object has ended.
+    // "tally" counts in the test instead, so a call that comes after the end can be seen safely.
+    int tallyOfEnded = 0;
+    int tallyOfLiving = 0;
+    // The second object gets the same operation with the same delay and lives on. Its tally shows
+    // that the frames below are enough for the operation to come due.
+    Counter& living = world().createObject("living").addComponent<Counter>();
+    counter->registerOperation("tally", [&tallyOfEnded] { ++tallyOfEnded; });
+    living.registerOperation("tally", [&tallyOfLiving] { ++tallyOfLiving; });
     counter->invoke("bump", 0.1f);
+    counter->invoke("tally", 0.1f);
+    living.invoke("tally", 0.1f);
+    Handle ending(counter->gameObject());
     world().destroy(counter->gameObject());
-    // The object ends with the first of these frames, while the operation would be due about six
-    // frames in. Its lambda holds a pointer to the ended component, so running it would touch a
-    // dead object, and the test does not read counter again either.
-    for (int i = 0; i < 10; ++i) frame();  // the ended object's operation never runs
+    // The object ends with this frame, while the operations are due about six frames in. The
+    // lambda of "bump" holds a pointer to the ended component, so running it would touch a dead
+    // object, and the test does not read counter again either.
+    frame();
+    EXPECT_FALSE(ending) << "the object ends before its operations are due";
+    EXPECT_EQ(tallyOfLiving, 0) << "not due yet";
+    for (int i = 0; i < 9; ++i) frame();
+    EXPECT_EQ(tallyOfLiving, 1) << "the delay has passed";
+    EXPECT_EQ(tallyOfEnded, 0) << "the ended object's operation never runs";
 }
 
 TEST_F(LifecycleTest, SceneLoadReplacesObjectsAndKeepsSurvivors) {
+    // Static because a local struct can use no other variables of the test. They are reset here, as
+    // they keep their values when the test is repeated.
+    static int debrisMade;
+    static Handle debrisLeft;
+    debrisMade = 0;
+    debrisLeft = Handle();
     // An object made while the old scene ends is the old scene's: only marked objects survive.
     struct LeavesDebris : Component {
         void onDestroy() override {
             static const TemplateRef debris = makeTemplate("Debris", [](GameObject&) {});
             // This runs while the old scene is being taken down, so the new object appears after
             // the unload has begun and still has to be gone when the next scene is up.
-            gameObject().world().instantiate(*debris, {});
+            debrisLeft = Handle(gameObject().world().instantiate(*debris, {}));
+            ++debrisMade;
         }
     };
     engine->registerScene("A", [](World& w) {
@@ -460,12 +494,23 @@
     // The search includes inactive objects, so debris that was merely hidden would be found too.
     // The name is the template's with "(Clone)" added.
     EXPECT_EQ(world().findIncludingInactive("Debris(Clone)"), nullptr);
+    // The lookup finds nothing either when no debris was ever made, so the making is checked too,
+    // and the handle follows that very object whatever its name.
+    EXPECT_EQ(debrisMade, 1) << "the crate's onDestroy ran during the unload";
+    EXPECT_FALSE(debrisLeft) << "the debris ended with the old scene";
     // The old scene gets its full update before it is unloaded, and the new one awakes in the same
     // frame but does not update yet. The crate has no Recorder and so leaves no entry.
     EXPECT_EQ(g_log, (std::vector<std::string>{"music.update", "menu.update", "menu.destroy", "fight.awake:0"}));
+    Handle fight(world().find("fight"));
+    g_log.clear();
     engine->loadScene("Nowhere");  // unknown: logged, nothing changes
     frame();
     EXPECT_EQ(engine->activeScene(), "B");
+    // The scene's name alone does not tell whether its objects were left alone. The log is that of
+    // an ordinary frame, the first one of "fight", with no destroy and no second awake.
+    EXPECT_TRUE(music);
+    EXPECT_TRUE(fight);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fight.start", "music.update", "fight.update"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadsAskedForInOneFrameGiveOneLoadAndOneAskedForDuringTheUnloadWaits) {
@@ -601,7 +646,11 @@
         // behind. With a clock of NaN or infinity, 0.05 s more would never be told apart from now.
         // Four frames give about 0.067 s, enough to pass the delay.
         counter->invoke("bump", 0.05f);
-        for (int i = 0; i < 4; ++i) e->runFrame(1.0f / 60.0f);
+        // An operation that ran at once would end at one hit as well, so the count is also read
+        // halfway: two frames are about 0.033 s, which is short of the delay.
+        for (int i = 0; i < 2; ++i) e->runFrame(1.0f / 60.0f);
+        EXPECT_EQ(counter->hits, 0) << "the delay still has to pass";
+        for (int i = 0; i < 2; ++i) e->runFrame(1.0f / 60.0f);
         EXPECT_EQ(counter->hits, 1) << "delayed operations still come due";
     }
 }
